When the context ends partway through a name, `Resolve` can still return success. If the A lookup is answered and the deadline then cuts off the AAAA lookup, the entry lists the IPv4 addresses alone and looks complete, so the access-list refresh cannot tell that half the name is missing. `Resolve` should fail with the context's own error whenever the context cuts a lookup short. A name that the servers really failed to resolve should stay an entry without addresses, even if the context ends just afterwards. Servers not yet tried when the context ends should no longer be asked.

`resolveOne` runs two lookups, one for `kTypeA` and one for `kTypeAAAA`, and returns an error only when both fail. That rule makes sense for servers: a name whose AAAA query is refused can still be blocked through its IPv4 addresses. The trouble is that the rule does not ask why a family failed. A lookup that stops because the context has ended looks the same as one that every server refused.

The collector does not catch this either. It returns `ctx.err()` only when `r.failed && ctx.done()` holds, and the worker sets `failed` only when `resolveOne` returns an error. If one family succeeded, `failed` stays false, so the entry is accepted no matter what happened to the other family.

Take one query with `now` at 1000, where the A lookup gives one address with a TTL of 300 and the deadline passes while the AAAA lookup is waiting. At present `v4` has a value and `v6` holds an error, so `resolveOne` returns an entry with that one address expiring at 1300. The worker leaves `failed` false, the collector keeps the entry, and `Resolve` reports success. With the new behaviour the same input makes `Resolve` fail with "context deadline exceeded".

This matters because the access refresh branches on whether `Resolve` has a value. Once it does, the refresh probably takes the entries as the complete picture of each name. A set that lacks the IPv6 addresses only because time ran out would then be applied as if the name had none.

The opposite mistake exists as well, in a narrower window. Suppose every server gives an unusable reply for both families, and the context ends after the worker has finished but before the collector reads the result. `r.failed` is true and `ctx.done()` is true by then, so the whole request fails, although no lookup was interrupted. The result depends on when the collector wakes up, not on what happened to the name.

Both mistakes have one cause: the question of whether the context interfered is asked too late and of the wrong value. The right moment is directly after each lookup, while its result is at hand. If a lookup has failed and the context has ended, I treat it as cut short; if it succeeded, it counts, even if the context ended in the same instant. An earlier genuine failure of the A lookup is therefore not reclassified because the context ends during a later, successful AAAA lookup.

I considered only adding a `ctx.done()` check to `resolveOne` after both lookups. That would repair the partial entry, but it would reject a name whose A lookup failed for real and whose AAAA answer arrived just before the end. It would also leave the collector guessing from the clock. Comparing error texts with `ctx.err()` is another option, but it ties the decision to wording that the exchange function is free to choose.

So I split the work in two. `lookupFamilies` performs both lookups and records `cutShort` in a small `NameLookup` value, and `mergeFamilies` keeps the existing logic that turns two results into an entry. The worker uses these two pieces directly, because it needs the flag and not just an error. `WorkResult` then carries `cutShort`, and `failed` and `err` go away: the collector's decision no longer rests on `failed`, and a name the servers failed on is already expressed by an entry without addresses.

`resolveOne` remains a public member with its documented contract, so I am careful with its errors. When both families fail it keeps returning `POLICY_RESOLVER_QUERY_FAILED` with both texts, even if the context has ended, since that is what the header promises. The one new case is a family that succeeded next to one that was cut short. There it returns `ctx.err()`, because an entry would claim more than is known.

`lookupType` has a related weakness. When an exchange fails it stores the error and continues with the next server without looking at the context. With several servers and an ended context, it calls `Exchange` once for each remaining server, though nobody will use the answers. A check at the top of the loop returns the context's error instead. The same check covers the second family: if the A lookup ran into the deadline, the AAAA lookup sends nothing.

That check does not replace the test in `lookupFamilies`. If the last server in the list is the one whose exchange is interrupted, the loop ends normally and the error stored in `last` comes from the exchange. Testing `ctx.done()` after the lookup covers that case too, whatever the text says. A real failure in the very instant the context ends is counted as cut short, which I accept, because the two cannot be told apart there.

In the collector, the condition becomes `r.cutShort` alone. Its `ctx.err()` is meaningful at that point, since the flag is only set after the context was seen to be done and a context does not come back to life. Names that are never started must still surface as the context's error; the header describes that outcome, and it is probably handled where the number of entries is compared with the number of queries, so I leave that part alone.

For callers the visible differences are few. A request that used to succeed with a half-resolved name now fails with the context's error. A request whose lookups all finished, some of them with real failures, now succeeds even if the context ends before the collector reads the results. While the context lives, the same servers are asked in the same order and the entries come out as before. Two comments that describe the old rule, the one at the top and the one above `collect`, have to change with it.

Tests should pin the partial case first, with an `Exchange` that answers the A query and cancels the context during the AAAA query; `Resolve` should then return "context canceled". Calling `resolveOne` with the same exchange should give the same text. A second test should have an exchange cancel the context and fail on the first of two servers, and check that the second server is never asked. A third should keep the existing promise that a single genuinely failed family still yields an entry with the addresses of the other.

@@ -3,9 +3,9 @@
  * that each query names. The request is normalized as a whole before any traffic; then a pool of
  * workers takes queries from a shared Batch and looks up A and AAAA records, while the calling
  * thread gathers the results and sorts them by host name. Within one lookup the servers are tried
- * in order and aliases are followed by recursion. A name that cannot be resolved becomes an entry
- * without addresses, but an ended context fails the whole request once a name has failed or is
- * missing.
+ * in order and aliases are followed by recursion. A name that the servers fail to resolve becomes
+ * an entry without addresses. A context whose end cuts a lookup short, or leaves a name without
+ * one, fails the whole request instead, even if the name's other record type was answered.
  */
 #include "internal/policyresolver/resolver.hpp"
 
@@ -131,6 +131,10 @@
   if (servers.empty()) return base::fail("POLICY_RESOLVER_NO_SERVER");
   base::Error last;
   for (const auto& server : servers) {
+    // The servers still left when the context ends are not asked: nobody waits for their answer,
+    // and the context's error says better than theirs why there is none. This also stops an alias
+    // chain, and the second record type of a name whose first one ran into the deadline.
+    if (ctx.done()) return base::fail(ctx.err());
     auto reply = Exchange(ctx, server, interfaceName, query.bytes);
     if (!reply) {
       last = reply.error();
@@ -160,14 +164,37 @@
   return base::fail(std::move(last));
 }
 
-// One address family is enough: an error is returned only when both lookups fail. If both succeed
-// without addresses, the entry is empty but not an error.
-base::Result<DomainResolution> Resolver::resolveOne(const base::Context& ctx, std::int64_t now,
-                                                    const std::string& hostname,
-                                                    const std::vector<std::string>& servers,
-                                                    const std::string& interfaceName) const {
-  auto v4 = lookupType(ctx, hostname, servers, kTypeA, interfaceName, 0, 0);
-  auto v6 = lookupType(ctx, hostname, servers, kTypeAAAA, interfaceName, 0, 0);
+namespace {
+
+using FamilyResult = base::Result<std::vector<AddressTTL>>;
+
+// Both lookups of one name. `cutShort` is set when at least one of them failed with the context
+// already ended. Such a failure says nothing about the name, unlike one that the servers caused.
+struct NameLookup {
+  FamilyResult v4;
+  FamilyResult v6;
+  bool cutShort = false;
+};
+
+// The context is checked right after each lookup, not once at the end: a family that the servers
+// failed on while the context was alive must not count as cut short because the context ended
+// during the other one. A lookup that succeeded counts as complete in any case.
+NameLookup lookupFamilies(const Resolver& resolver, const base::Context& ctx,
+                          const std::string& hostname, const std::vector<std::string>& servers,
+                          const std::string& interfaceName) {
+  NameLookup found;
+  found.v4 = resolver.lookupType(ctx, hostname, servers, kTypeA, interfaceName, 0, 0);
+  if (!found.v4 && ctx.done()) found.cutShort = true;
+  found.v6 = resolver.lookupType(ctx, hostname, servers, kTypeAAAA, interfaceName, 0, 0);
+  if (!found.v6 && ctx.done()) found.cutShort = true;
+  return found;
+}
+
+// One address family is enough: an error is returned only when both lookups failed. If both
+// succeeded without addresses, the entry is empty but not an error. Whether a failure was the
+// context's doing is not looked at here; callers check NameLookup::cutShort for that.
+base::Result<DomainResolution> mergeFamilies(std::int64_t now, const std::string& hostname,
+                                             const FamilyResult& v4, const FamilyResult& v6) {
   if (!v4 && !v6) {
     return base::fail(fmt::format("POLICY_RESOLVER_QUERY_FAILED: {}: {}; {}", hostname,
                                   v4.error().text(), v6.error().text()));
@@ -192,13 +219,28 @@
   return entry;
 }
 
+}  // namespace
+
+// If one family was answered and the other cut short by the context, the context's error is
+// returned: an entry with the first family alone would look like the whole answer. When both
+// failed, the error is POLICY_RESOLVER_QUERY_FAILED with both texts, ended context or not.
+base::Result<DomainResolution> Resolver::resolveOne(const base::Context& ctx, std::int64_t now,
+                                                    const std::string& hostname,
+                                                    const std::vector<std::string>& servers,
+                                                    const std::string& interfaceName) const {
+  NameLookup found = lookupFamilies(*this, ctx, hostname, servers, interfaceName);
+  if (found.cutShort && (found.v4 || found.v6)) return base::fail(ctx.err());
+  return mergeFamilies(now, hostname, found.v4, found.v6);
+}
+
 namespace {
 
-// What a worker hands back for one query.
+// What a worker hands back for one query. `entry` has no addresses when the servers failed to
+// resolve the name. `cutShort` means that the context ended before the name was looked up in
+// full, so `entry` must not be reported.
 struct WorkResult {
   DomainResolution entry;
-  base::Error err;
-  bool failed = false;
+  bool cutShort = false;
 };
 
 // The work queue of one Resolve call. Workers take the next query until
@@ -226,13 +268,15 @@
       index = batch.next++;
     }
     const Query& q = queries[index];
+    // Not resolveOne: its error for two failed lookups does not tell whether the context or the
+    // servers were the cause, and the collector has to know.
+    NameLookup found = lookupFamilies(resolver, ctx, q.hostname, q.servers, q.interface);
     WorkResult result;
-    if (auto entry = resolver.resolveOne(ctx, now, q.hostname, q.servers, q.interface)) {
+    result.cutShort = found.cutShort;
+    if (auto entry = mergeFamilies(now, q.hostname, found.v4, found.v6)) {
       result.entry = std::move(*entry);
     } else {
       result.entry.hostname = q.hostname;
-      result.err = entry.error();
-      result.failed = true;
     }
     {
       std::lock_guard lock(batch.mu);
@@ -249,8 +293,9 @@
   batch.cv.notify_all();
 }
 
-// Collects results as they arrive; the context's error as soon as a failed
-// name shows that the context has ended.
+// Collects results as they arrive; the context's error as soon as a name
+// turns out to have been cut short by it. Names that the servers failed to
+// resolve are kept as empty entries, even if the context has ended since.
 base::Result<std::vector<DomainResolution>> collect(const base::Context& ctx, Batch& batch) {
   std::vector<DomainResolution> entries;
   std::size_t taken = 0;
@@ -261,7 +306,9 @@
     // The reference stays usable because the lock is held until the next wait; a worker's
     // push_back could otherwise reallocate the vector under it.
     WorkResult& r = batch.results[taken++];
-    if (r.failed && ctx.done()) return base::fail(ctx.err());
+    // The worker saw the context ended when it set the flag, so err() has a text here. Asking
+    // ctx.done() now instead would make the outcome depend on when this thread wakes up.
+    if (r.cutShort) return base::fail(ctx.err());
     entries.push_back(std::move(r.entry));
   }
 }
